When an 8-bit text holds one byte sequence that is invalid in the system code page, the log prints every non-ASCII byte of the whole text as \xNN. Wide texts have the same problem: one lone surrogate turns every non-ASCII unit into \uXXXX. A Chinese name cut off in the middle of a character therefore becomes unreadable, and the actual fault is hard to find among the escapes. In such texts, valid characters should print as UTF-8, and only the faulty bytes or units, plus control characters as today, should print as numeric escapes. Fully valid texts must print as before.

FormatText converts its argument from the system code page to wide text and then to UTF-8. If the first conversion reports invalid input, or the UTF-8 result is empty, it drops the converted text and prints HexEscapedBytes of the original. That function knows nothing about characters: it keeps printable ASCII and turns every other byte into \xNN. FormatWide follows the same pattern with UnitEscapedWide and \uXXXX.

The cause is that the decision covers the whole text, while the fault usually covers one or two bytes. The invalid flag says that something was replaced, but not where. The present code therefore treats the entire text as suspect, including all the characters that converted without trouble.

Take the bytes C4 E3 BA with system code page 936. C4 E3 is the character 你, and BA is a lead byte whose second byte is missing. Today the result is "\xC4\xE3\xBA", in which nothing separates the good pair from the broken byte. With the new code it is "你\xBA", and the reader sees at once that the text was cut after its first character.

The wide case is similar. The units 4F60 D800 print today as L"\u4F60\uD800", although only D800 is wrong. With the new code they print as L"你\uD800". These lines carry traces, letters and custom messages from the host, so a damaged text is exactly the one somebody wants to read closely.

The simplest alternative would be to print the converted text with its replacement characters. I reject it because U+FFFD hides which bytes were there, and the comment in FormatText says that the fallback exists so that nothing of the text is lost. The faulty bytes have to stay visible as numbers, so the work belongs in the fallback itself.

For 8-bit text I need character boundaries, and the system code page is a setting, so a hard-coded table of GBK lead bytes would be wrong under another code page. Instead I let the existing converter decide. FirstPiece converts prefixes of one to four bytes, and the shortest prefix that converts without a fault is the next character. Four bytes are enough for UTF-8 and GB18030, which have the longest characters I need to handle.

The harder question is how far to advance when no prefix is valid. Always skipping one byte is tempting, but it can lose the pairing in a double-byte code page. If a lead byte and its trail byte form a code without a character, skipping only the lead byte makes the trail byte pair up with the next lead byte. The valid text after it would then print as wrong characters, which is worse than hex.

The converter's contract helps here: it replaces each invalid or incomplete sequence with one U+FFFD. A faulty prefix that converts to exactly one unit is therefore a single bad sequence, and the longest such prefix gives the length to skip. If the prefix gives two units, the converter has already resumed inside it, so the length recorded earlier stands. This way the fallback advances by the same sequences as the converter.

EscapeInvalidBytes remembers the end of the last piece in next. High bytes before that point belong to a sequence already found to be bad, so they go straight to the \xNN branch and are not read as a new lead byte. An ASCII byte in such a sequence still prints as itself, with a backslash if it is a quote or a backslash, just as it does today.

Wide text is easier, because the only faults in UTF-16 are lone surrogates. EscapeInvalidUnits takes a high surrogate together with a following low one, and any other unit alone, and asks the converter whether that is valid. Reading p[1] is safe because p[0] is not the terminator, so p[1] is at worst the closing NUL, which is no low surrogate. In D800 D83D DE00 the first unit does not pair with D83D, so it prints as \uD800, and the valid pair after it prints as one character.

Control characters need a deliberate choice. Escape lets a newline through in a valid text, while the fallback prints it as \x0A or \u000A. I keep both behaviours, since the aim is to recover valid characters and not to change how controls look. That is why conversion is attempted only for values from 0x80 upwards, and the comment above Escape now says that it handles text that converted without a fault.

The other reason for the fallback is an empty result, which an unknown code page gives. Every prefix then converts to nothing, FirstPiece answers its default length of 1 with empty utf8, and each high byte prints as \xNN exactly as now. Valid texts never enter this path. The extra cost, at most five short conversions per piece, falls only on faulty texts, and the converter handles such short pieces without allocating anything but the result.

The signatures of FormatText and FormatWide stay as they are, so the kernel's trace lines and the stand-ins for letters and messages compile unchanged. Their output differs only for texts that mix a fault with valid non-ASCII characters. Any recorded expected output that contains such a text has to be checked, because its old form is the very thing being replaced. The escapes remain unambiguous, since a literal backslash is still doubled and both numeric forms have a fixed width.

Tests should pin down C4 E3 BA and the pair 4F60 D800 with the results above. They should also cover a bad lead byte directly before a quote, a lone surrogate before a valid pair, and a newline in a faulty text. One case should put valid characters after a bad two-byte sequence, to prove that the pairing survives. A fully valid Chinese text and an unknown code page should print exactly as they do today.

@@ -2,12 +2,14 @@
  * Turns host values into the text of output lines and records each printed line. Print sends a
  * line to the kept output, to the current command's lines and to the observer, in that order. The
  * Format functions build the parts of a line: 8-bit text goes from the system code page to wide
- * text and on to UTF-8, wide text goes straight to UTF-8, and both fall back to escaped units when
- * the conversion reports invalid input or yields nothing. Objects print by their store name, and
- * FormatList joins FormatValue of each element.
+ * text and on to UTF-8, wide text goes straight to UTF-8. When the conversion reports invalid input
+ * or yields nothing, both go through the text piece by piece: valid characters still print as UTF-8,
+ * and only control characters and the bytes or units that are no text print as numbers. Objects
+ * print by their store name, and FormatList joins FormatValue of each element.
  */
 #include "Host/EffectLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Host/ObjectStore.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Quote and backslash escaped, the text itself as given.
+// For text that converted without a fault: quote and backslash escaped, the text itself as given.
 std::string Escape(const std::string& utf8) {
   std::string result;
   result.reserve(utf8.size());
@@ -28,11 +30,54 @@
   return result;
 }
 
-std::string HexEscapedBytes(const char* text) {
-  std::string result;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // Printable ASCII is kept as is; every other byte, including each byte of a multi-byte
-    // character, becomes \xNN, so 0xC4 prints as \xC4.
+// The longest character tried, in bytes: UTF-8 and GB18030 have characters of four.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One character of the system code page, or one byte sequence that is none.
+struct TextPiece {
+  std::size_t length = 1;  // in bytes
+  std::string utf8;        // the character; empty when the bytes are none
+};
+
+// The piece that text, which must not be empty, starts with.
+TextPiece FirstPiece(const char* text) {
+  TextPiece piece;
+  std::string bytes;
+  while (bytes.size() < kMaxCharacterBytes && text[bytes.size()] != 0) {
+    bytes += text[bytes.size()];
+    bool invalid = false;
+    const WideString wide = MultiByteToWideString(bytes.c_str(), kSystemCodePage, &invalid);
+    // The shortest prefix that converts without a fault is the character.
+    if (!invalid && !wide.empty()) {
+      piece.length = bytes.size();
+      piece.utf8 = WideToMultiByteString(wide, kUtf8CodePage);
+      break;
+    }
+    // A bad sequence converts to a single U+FFFD, so the longest prefix that gives one unit is the
+    // whole sequence. Skipping less could pair its last byte with the next character.
+    if (wide.size() == 1) piece.length = bytes.size();
+  }
+  return piece;
+}
+
+// The valid characters of text as UTF-8, the bytes that are no text as numbers.
+std::string EscapeInvalidBytes(const char* text) {
+  std::string result;
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* next = bytes;  // the end of the last piece read
+  for (const unsigned char* p = bytes; *p != 0; ++p) {
+    // Bytes before next belong to a bad sequence and start no character.
+    if (*p >= 0x80 && p >= next) {
+      const TextPiece piece = FirstPiece(reinterpret_cast<const char*>(p));
+      next = p + piece.length;
+      if (!piece.utf8.empty()) {
+        result += piece.utf8;
+        p = next - 1;
+        continue;
+      }
+    }
+    // Printable ASCII is kept as is; every other byte that gets here, a control character or part
+    // of a bad sequence, becomes \xNN, so a lone 0xC4 prints as \xC4.
     if (*p >= 0x20 && *p < 0x7f) {
       if (*p == '"' || *p == '\\') result += '\\';
       result += static_cast<char>(*p);
@@ -45,9 +90,25 @@
   return result;
 }
 
-std::string UnitEscapedWide(const WideChar* text) {
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The valid characters of text as UTF-8, control characters and lone surrogates as numbers.
+std::string EscapeInvalidUnits(const WideChar* text) {
   std::string result;
   for (const WideChar* p = text; *p != 0; ++p) {
+    if (*p >= 0x80) {
+      // p[1] is at worst the closing NUL, which completes no pair.
+      const bool pair = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+      const WideString character(p, pair ? 2 : 1);
+      bool invalid = false;
+      const std::string utf8 = WideToMultiByteString(character.c_str(), kUtf8CodePage, &invalid);
+      if (!invalid && !utf8.empty()) {
+        result += utf8;
+        p += character.size() - 1;
+        continue;
+      }
+    }
     if (*p >= 0x20 && *p < 0x7f) {
       if (*p == u'"' || *p == u'\\') result += '\\';
       result += static_cast<char>(*p);
@@ -78,9 +139,9 @@
   bool invalid = false;
   const WideString wide = MultiByteToWideString(codePageText, kSystemCodePage, &invalid);
   const std::string utf8 = WideToMultiByteString(wide, kUtf8CodePage);
-  // When the conversion fails or yields nothing, the raw bytes are printed escaped, so nothing of
-  // the text is lost.
-  if (invalid || utf8.empty()) return "\"" + HexEscapedBytes(codePageText) + "\"";
+  // When the conversion fails or yields nothing, the bytes that are no text are printed as numbers
+  // between the valid characters, so nothing of the text is lost.
+  if (invalid || utf8.empty()) return "\"" + EscapeInvalidBytes(codePageText) + "\"";
   return "\"" + Escape(utf8) + "\"";
 }
 
@@ -88,7 +149,8 @@
   if (text == nullptr || *text == 0) return "L\"\"";
   bool invalid = false;
   const std::string utf8 = WideToMultiByteString(text, kUtf8CodePage, &invalid);
-  if (invalid || utf8.empty()) return "L\"" + UnitEscapedWide(text) + "\"";
+  // As in FormatText: only the faulty units lose their readable form.
+  if (invalid || utf8.empty()) return "L\"" + EscapeInvalidUnits(text) + "\"";
   return "L\"" + Escape(utf8) + "\"";
 }
 
